showRandSkip can only move the random sequence forward. It takes a signed count, but a negative one is silently ignored and the next draw carries on as if nothing had been asked. That makes it awkward to draw a stretch of numbers again, for example to repeat one frame's TV noise: the caller has to reseed and skip all the way from the start. A negative count should move the sequence back by that many numbers, however many that is, including past the point where seeding leaves it. Skips of zero or more must give the same numbers as today.

showRandSkip seeds if needed and then sends every n below 1024 into the short branch. That branch draws into scratch in a loop that runs while n is above zero. A negative n therefore enters the branch, the loop body is never executed, and the function returns with the sequence where it was. The int parameter suggests that a move back is possible, but the call does nothing and gives no sign of it.

The recurrence itself is no obstacle. The comment on skipping ahead works modulo P(x) = x^31 - x^28 - 1, where x^31 - x^28 equals 1. Factoring out one x gives x times (x^30 - x^27) = 1, so x has an exact inverse even with coefficients modulo 2^32. A word n places back is then a weighted sum of the 31 newest words, just as a word n places on is. The only thing power lacks is a way to handle a negative exponent: its loop runs while m is above zero, so a negative m would return the polynomial 1.

I therefore give power a second starting base. For a negative m it takes the inverse of x, negates m, and goes through the same squaring loop. The inverse has 1 at index 30 and 0xFFFFFFFF, which is -1 modulo 2^32, at index 27. The alternative is to undo the recurrence one word at a time with a subtraction. That is simple, but its cost grows with the distance, and the TV noise skips kW * kH numbers at once. The weights exist precisely for distances like that, so I prefer to reuse them.

Short moves back deserve a cheaper path. The words already drawn sit in order before count, so while enough of them remain, going back only means lowering count. The limit is kKept, which is 34, because the block step reads 34 words back. Take count at 100. With n = -10, today's code leaves count at 100 and the next draw is a fresh one. The new code sets count to 90, and the next ten draws repeat the last ten. With n = -66, count becomes exactly 34, which is still allowed.

With n = -80 from the same state, count would be 20, which is too few, so the call goes on to the weights. Today that call also returns without moving anything. The exponent should then be n - 3, that is -83, since the kept words include the three before the 31 newest. I still have to check that the rest of showRandSkip relies nowhere on n being positive, but the sums themselves do not care about the sign.

skipLength needs attention as well. It starts at -1 to mean that no weights have been worked out, and -1 now becomes a real distance. If count is already 34 and the first weighted skip is by -1, a match with the initial value would probably use weights that are still all zero and wipe out the state. Zero is a safe marker instead, because n = 0 always takes the short branch and never reaches the weights.

The short forward branch keeps its bound of 1024 and gains a check that n is not negative, so skips of zero or more follow the same path as before. Adding a very negative n to count cannot overflow, because count is positive, and power negates its exponent as an int64_t. Going back past the freshly seeded state is also well defined: the sequence first runs back through the outputs that seeding throws away, then on through earlier words that obey the same recurrence. I say so in a comment, since a caller might expect the move to stop at the seed.

A test should draw some numbers, skip back by the same count and compare the next draws with the first ones. It should use a handful of numbers, a count around the limit where the run no longer suffices, and a frame's worth of about 30,000. It should also step back by one repeatedly right after seeding, before any long forward skip, because that is the case the old marker would break. Finally, a skip back followed by an equal skip forward should leave the following draws unchanged.

@@ -98,10 +98,13 @@
 // polynomials modulo P(x) = x^31 - x^28 - 1 with coefficients modulo 2^32:
 // if x^m = a_0 + a_1·x + ... + a_30·x^30 there, then w[b + m] = a_0·w[b] +
 // ... + a_30·w[b + 30] for any b. So the words n further on are sums of the
-// 31 newest, with weights worked out once per n.
+// 31 newest, with weights worked out once per n. The same holds for m below
+// zero, as x has an inverse there: the words before the run are sums of the
+// 31 newest too, whether or not they are still in memory.
 using Poly = std::array<uint32_t, kDegree>;
-// Weights of the kKept words that end n words on, for the last n skipped.
-int skipLength = -1;
+// Weights of the kKept words that end n words on (back, for n below zero),
+// for the last n weighed. 0 stands for none yet: a skip of 0 needs no weights.
+int skipLength = 0;
 std::array<Poly, kKept> skipWeights;
 
 // a·b modulo P; x^d for d >= 31 folds onto x^(d-3) and x^(d-31).
@@ -118,6 +121,14 @@
   return r;
 }
 
+// The inverse of x modulo P: x·(x^30 - x^27) = x^31 - x^28 = 1.
+Poly inverseX() {
+  Poly r = {};
+  r[kDegree - 1] = 1;
+  r[kDegree - kSeparation - 1] = 0xFFFFFFFFu;  // -1 modulo 2^32
+  return r;
+}
+
 // a·x modulo P.
 Poly timesX(const Poly& a) {
   Poly r;
@@ -127,11 +138,16 @@
   return r;
 }
 
-// x^m modulo P, by squaring.
+// x^m modulo P, by squaring; for m below zero, the inverse of x to the -m.
 Poly power(int64_t m) {
   Poly r = {}, x = {};
   r[0] = 1;
-  x[1] = 1;
+  if (m < 0) {
+    x = inverseX();
+    m = -m;
+  } else {
+    x[1] = 1;
+  }
   for (; m > 0; m >>= 1, x = times(x, x))
     if (m & 1) r = times(r, x);
   return r;
@@ -159,10 +175,20 @@
 
 void showRandSeed(unsigned s) { seeded = seed(s); }
 
+// Below zero, n moves the sequence back, as if the last -n numbers had not
+// been drawn. It does not stop at the seed: before the first number come the
+// outputs that seeding throws away, then the words the recurrence gives
+// before those.
 void showRandSkip(int n) {
   if (!seeded) seeded = seed(1);
-  // Short runs cost less drawn than weighed.
-  if (n < 1024) {
+  // Back within the run: the older words are still there, so the newest are
+  // just dropped, as long as the kKept that the block step needs remain.
+  if (n < 0 && count + n >= kKept) {
+    count += n;
+    return;
+  }
+  // Short runs on cost less drawn than weighed; further back, only weights do.
+  if (n >= 0 && n < 1024) {
     int scratch[256];
     for (; n > 0; n -= 256) showRandFill(scratch, n < 256 ? n : 256);
     return;
